When an array of float samples contains NaN or infinity, reading it fails with a message that says only that the array holds a value that is not finite. In a long multichannel recording that leaves the user to search for the bad sample. The message should also give the frame, its time in seconds, the channel when there are several, and whether the value is NaN, infinity or -infinity. A finite float64 value too large for 32-bit output gets the same message today, and should be described as out of range. The existing wording should stay at the start of the message.

The check for bad values sits at the end of mixBlock. For floating-point sample types it walks the finished block in out and folds std::isfinite(out[i]) into one bool, finite. After the dispatch on sample type, read looks at that bool and throws std::invalid_argument with a fixed sentence after what_. The index i at which the check fails is known inside the loop and then discarded, so the message cannot say where the problem is.

That matters because a single bad sample is enough to refuse the read. Someone with an hour of audio learns that there is a NaN somewhere and has to write their own search to find it. The loop already has most of the answer: start + i is the frame, counted from the beginning of the array, because mixBlock begins at data + start * frameStride.

The channel is harder, because out holds only the mix. Once the channels are summed, a NaN in any of them makes the result NaN, and an infinity in one with the opposite infinity in another also gives NaN. The mono value therefore says neither which channel is at fault nor what it holds. To report that correctly I have to go back to the source samples of the frame, using the same strides and the same type T.

There is a second inaccuracy in the current text. The samples are computed in double and then cast to float, so a float64 value of 1e300 is perfectly finite in the array but becomes infinity in out on ordinary IEEE hardware. Today that user is told about NaN or infinity and will find neither with np.isfinite. Looking at the source samples separates this case naturally: if no channel of the bad frame is NaN or infinite, the range of the output type is the cause.

I considered testing each source sample inside the mixing loops, where the channel index is at hand. That would put a branch in the innermost loop for every sample of every good file, and it would still need the check on out for the overflow case. Keeping the separate pass over out and inspecting a single frame after a failure leaves the mixing loops alone and costs the extra work only when an exception is about to be thrown anyway.

The result has to travel from the template, which knows T, to read, which knows what_ and the rate. I replace the bool with a small struct, Fault, holding the frame, the channel and the sample value. A frame of -1 means nothing is wrong, and a channel of -1 means that every channel is finite and only the mix is not. findFault fills it in for one frame, and describeFault turns it into text. Building the string inside mixBlock would also work, but it would instantiate the formatting code once per sample type for no benefit.

The formatting must not touch Python. The class allows read to run on any thread without the GIL, so py::repr, which would otherwise be convenient for printing a float, is out of the question here. Numbers go through std::to_string, and the time goes through std::snprintf with three decimals, which needs cstdio. A 32-character buffer is ample, since the largest 64-bit frame at 1 Hz has 19 digits before the point.

Take float32 stereo at 48000 Hz, with frame 72000 holding 0.5 and NaN, read in a block that starts at 65536. The sum is NaN, so out[6464] is NaN. With what_ equal to "samples", the present message is "samples holds a value that is not finite (NaN or infinity)". The new one carries on after that with ": frame 72000 (1.500 s), channel 1 is NaN". The reported frame is 65536 + 6464, not the offset within the block, which would mean nothing to the user.

Now take mono float64 at 8000 Hz with 1e300 at frame 4000. The present message is the same sentence as before. The new one ends with ": frame 4000 (0.500 s) is beyond the range of a 32-bit float". With stereo values 1e300 and 0, the mean is 5e299, which doesn't fit either, and the ending says that the frame mixes to a value beyond that range. I name no channel there, because it is the mean that fails: a stereo pair of 5e38 and 0 averages to 2.5e38, which fits, and is accepted both before and after.

Frames and channels are counted from 0, so that they can be used directly as numpy indices. For mono input the channel is left out, as it would only be noise. When several channels of the frame are bad, the first is reported, and when several frames are bad, the first in the block is reported. If one frame holds infinity in channel 0 and -infinity in channel 1, the mix is NaN but the text says that channel 0 is infinity, which is what the array really contains.

The set of accepted inputs does not move. The condition for failure is still that some out[i] is not finite, and integer types still skip the pass through the same if constexpr. The whole block is still written before the check, so out holds the converted samples when the exception is thrown. The only difference in the loop is that it stops at the first bad frame instead of running on to the end.

The exception type also stays std::invalid_argument, and the old sentence stays complete at the front of the message. Anything that searches for that wording should keep working, and only a comparison with the entire text would notice the addition. I keep the same opening for the overflow case too, even though the array's own value is finite there, because the value that fails the check is the converted one and the ending explains it.

Tests should pin down the location first: a NaN in the second channel of a stereo array, read from a start greater than 0, so that an offset relative to the block would be caught. The same samples laid out as channels x frames should probably give the same frame and channel, since only the strides differ. Infinity and -infinity each need a case, and so does the pair of opposite infinities.

Two more cases cover the rest: a mono NaN, whose message must have no channel in it, and a float64 value of 1e300, in mono and in stereo, whose message must speak of the range. A test should also confirm that the message still begins with the argument's name and the present sentence. Reading a sound block of the same array that does not include the bad frame should succeed, as it does now.

@@ -9,6 +9,7 @@
 #include "AudioArray.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -24,13 +25,64 @@
     return order == '=' || order == '|';
 }
 
+// The first frame of a block whose mono sample is not finite, and the cause.
+struct Fault {
+    std::int64_t frame = -1;    // counted from the start of the array; -1 when there is none
+    std::int64_t channel = -1;  // -1 when every channel is finite and only the mix is not
+    double value = 0.0;         // what that channel holds; unused when channel is -1
+};
+
+// Goes back to the source samples of a frame whose mix is not finite, and picks the first channel
+// that is NaN or infinite. There may be none: a float64 of 1e300 is finite, but doesn't fit the
+// float it is written to.
+template <typename T>
+Fault findFault(const char* data, std::int64_t frameStride, std::int64_t channelStride,
+                std::int64_t channels, std::int64_t frame) {
+    Fault fault;
+    fault.frame = frame;
+    const char* sample = data + frame * frameStride;
+    for (std::int64_t c = 0; c < channels; ++c, sample += channelStride) {
+        const double value = static_cast<double>(*reinterpret_cast<const T*>(sample));
+        if (!std::isfinite(value)) {
+            fault.channel = c;
+            fault.value = value;
+            break;
+        }
+    }
+    return fault;
+}
+
+// Says where a fault is and what it is, for example "frame 72000 (1.500 s), channel 1 is NaN".
+// Frames and channels count from 0, as numpy indexes them. Uses no Python call, since read may
+// run without the GIL.
+std::string describeFault(const Fault& fault, std::int64_t channels, unsigned int rate) {
+    // The largest 64-bit frame at 1 Hz takes 19 digits, the point and 3 decimals.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f",
+                  static_cast<double>(fault.frame) / static_cast<double>(rate));
+    std::string text = "frame " + std::to_string(fault.frame) + " (" + seconds + " s)";
+    if (fault.channel < 0) {
+        return text + (channels == 1 ? " is" : " mixes to a value") +
+               " beyond the range of a 32-bit float";
+    }
+    // With a single channel, its number would say nothing.
+    if (channels > 1) {
+        text += ", channel " + std::to_string(fault.channel);
+    }
+    if (std::isnan(fault.value)) {
+        return text + " is NaN";
+    }
+    return text + (fault.value > 0.0 ? " is infinity" : " is -infinity");
+}
+
 // Walks frames and channels by byte strides, so sliced, transposed or interleaved layouts are all
 // read in place. Each sample becomes (value - centre) x scale, computed in double; for example,
-// int16 -32768 at scale 1/32768 gives -1.0.
+// int16 -32768 at scale 1/32768 gives -1.0. `fault` is set when a frame's result is not finite, and
+// left as it is otherwise.
 template <typename T>
 void mixBlock(const char* data, std::int64_t frameStride, std::int64_t channelStride,
               std::int64_t channels, std::int64_t start, std::int64_t count, double scale,
-              double centre, float* out, bool& finite) {
+              double centre, float* out, Fault& fault) {
     const char* frame = data + start * frameStride;
     // The single-channel path skips the inner loop and the division by the channel count.
     if (channels == 1) {
@@ -52,10 +104,14 @@
         }
     }
     // Only float inputs can yield NaN or infinity, so integer types skip this pass. The whole
-    // block is written before the check.
+    // block is written before the check, which stops at the first bad frame. The mix doesn't tell
+    // which channel is to blame, so findFault looks at that frame's own samples.
     if constexpr (std::is_floating_point_v<T>) {
         for (std::int64_t i = 0; i < count; ++i) {
-            finite = finite && std::isfinite(out[i]);
+            if (!std::isfinite(out[i])) {
+                fault = findFault<T>(data, frameStride, channelStride, channels, start + i);
+                break;
+            }
         }
     }
 }
@@ -136,11 +192,11 @@
 }
 
 void AudioArray::read(std::int64_t start, std::int64_t count, float* out) const {
-    bool finite = true;
+    Fault fault;
     // `zero` only carries the sample type into mixBlock; its value is unused.
     const auto mix = [&](auto zero, double scale, double centre) {
         mixBlock<decltype(zero)>(data_, frameStride_, channelStride_, channels_, start, count,
-                                 scale, centre, out, finite);
+                                 scale, centre, out, fault);
     };
     // For itemSize 2, full is 32768. Unsigned values are centred on full, so uint8 128 gives 0, 0
     // gives -1 and 255 gives 127/128.
@@ -181,8 +237,10 @@
         }
     }
     // `out` already holds the converted block when this throws.
-    if (!finite) {
-        throw std::invalid_argument(what_ + " holds a value that is not finite (NaN or infinity)");
+    if (fault.frame >= 0) {
+        throw std::invalid_argument(what_ +
+                                    " holds a value that is not finite (NaN or infinity): " +
+                                    describeFault(fault, channels_, rate_));
     }
 }
 
